When a play fails, the test prints the reason and then the game's log as one flat list. Nothing says which step the player was on when a log line was written, when each step began, or which controls were usable at the end, so a failed wait is hard to explain without replaying it. If the run ends with no step having failed, the reason is blank. A failed play should report its steps in order with the log lines placed among them, the controls usable at the moment of failure, and always a reason.

When a play does not finish, `play` builds a string from `Log::peek()`, one indented line per entry, and passes it to `FAIL()` after `player.failure()`. So the reader gets one sentence naming a step and then everything the game logged, from start to end. The two halves are not connected: a warning in the middle of the log may come from loading the scene, from a step that passed long ago, or from the step that failed.

The second gap is the state of the screen. Many steps wait for a control to become pressable or for a panel to go away; the passenger plays, for instance, have a step called "instructions closed" with a limit of one second. When such a wait fails, the first question is what the player could have pressed instead. Today the answer takes a second run with pictures or a debugger.

The third gap is smaller but real. `finished()` only compares `at_` with `steps_.size()`, and `failure()` returns `failure_` as it stands. If the run ends before the last step while `failure_` is still empty, for example because the game itself asks to quit, the message starts with an empty reason. The test still fails, but it does not say where the play had got to.

The `Player` is the right place to collect all this, because it alone knows when one step gives way to the next. I let it note each step's turn as it begins: the value of `frames_` and the number of log lines written so far. A turn is noted at the top of the loop in `advance`, when `turns_.size()` equals `at_`. That holds exactly once per step, since a step that is asked again in later frames already has its entry. It also covers step 0, which a note taken only on moving to the next step would miss.

The alternative is to write a marker into the game's log whenever a step begins. That is less code, but it mixes the test's own text with the game's. The loop at the end of `play` walks the same log looking for errors, and anything else reading the log would meet lines the game never wrote. Keeping a count beside each step gives the same interleaving and leaves the log alone. The price is that `Log::peek()` copies the log once per step, which is acceptable because a step begins only once, however many frames it waits.

For the controls, I want the same idea of "usable" that the banner check has: a control that takes input and that `reachable` accepts. The test for taking input is written out twice, in `underShownBanners` and in `underWalkPad`, as a button that accepts input or any slider. A third copy could drift from the other two, so it becomes `liveControl`, and both checks call it. The condition is the same expression, so neither check changes what it finds.

`usableControls` then lists the path of each such control. A slider also gets its value and a button that is down gets "(held)", because those are the two facts a driving step most often turns on. A wait for a slider to reach 50 reads very differently when the report shows the slider at 0 rather than at 49.8.

The moment of reading matters. By the time `play` builds its message, `runDesktop` has returned, and the window that `screenSize` asks about is probably gone. So the controls are read in `beforeFrame`, right after the `try` block, whenever `failure_` is not empty. The catch branch there sets `failure_` from the exception. Timeouts and covered controls are handled inside `advance` and should leave their reason in the same member, so this one check ought to serve all of them without touching each place that fails.

Reading the controls can itself throw, because `screenSize` throws when there is no window, and that may be the very failure being reported. An exception leaving `beforeFrame` at that point would replace a useful reason with a confusing one. `noteControls` therefore catches it and stores "not known: " followed by the exception's text, while `failure_` stays as it was.

Take a play whose log holds lines A, B and C, where A was written before the first step and the other two while step 1 was waiting. Step 1 is called "map open" and throws "no object /Hud/Map". Today the output is "step 1 (map open): no object /Hud/Map", then "the game's log:", then A, B and C in a row, with no sign that B and C belong to the failing step.

With the new lines the first sentence is unchanged. The usable controls follow, or "none" if there are none. Then comes A, then step 0 with the frame it began in, which is 1, then step 1 with its own frame, then B and C beneath it, and finally the frame the play ended in. If step 1 began in frame 40 and the play ended in frame 340, the reader can also see that it waited 300 frames, which is five seconds at 60 frames a second.

In the case where no step failed, say the run stops while step 4, "train stands", is current, the old message begins with an empty line where the reason should be. The new one begins "the run ended during step 4: train stands". The list of controls is left out there, because nothing read them. Indexing `steps_[at_]` is safe at that point, since `report` is called only when `finished()` is false, which means `at_` is below the number of steps.

The counts assume that the log only grows during a play. If something were to empty it part way, a stored count could be larger than the final log. `logUpTo` therefore stops at `log.size()`, and the last call prints whatever remains, so each line in the log appears exactly once even if it may stand under an earlier step than its own. One limit of the method is worth knowing: events a step pushes reach the game in a later frame, so a line caused by a press often appears under the wait that follows it.

A test of this should pin down a few things: a line logged before the first step comes before step 0, a line logged during a wait comes under that wait, and a play stopped by `quit()` from outside still names its current step. It should also check that a failure caused by a missing window keeps its own reason at the top. Plays that pass build no report, so their outcome still rests on the exit status, on `finished()` and on the check for logged errors, as it does now.

@@ -65,6 +65,29 @@
 Rect rectOf(World& w, std::string_view path) {
     const Vec2 s = screenSize(w);
     return need(w, path).getComponent<UiRect>()->screenRect(s.x, s.y);
+}
+
+// Whether a widget is a control that takes input now: a button counts only while it accepts input,
+// a slider counts as it stands.
+bool liveControl(const UiWidget& u) {
+    return (u.button && u.button->acceptsInput()) || u.slider;
+}
+
+// Describes the controls a player could use at this moment, one text each: the path, then the value
+// of a slider, then "(held)" for a button that is down.
+std::vector<std::string> usableControls(World& w) {
+    const Vec2 size = screenSize(w);
+    const std::vector<UiWidget> ws = layoutWidgets(w, size.x, size.y);
+    std::vector<std::string> usable;
+    for (size_t i = 0; i < ws.size(); ++i) {
+        if (!liveControl(ws[i]) || !reachable(ws, i)) continue;
+        const SceneObject& o = *ws[i].object;
+        std::string text = o.path();
+        if (const Slider* s = o.getComponent<Slider>()) text += " at " + std::to_string(s->value);
+        if (const Button* b = o.getComponent<Button>(); b && b->held) text += " (held)";
+        usable.push_back(std::move(text));
+    }
+    return usable;
 }
 
 }  // namespace
@@ -177,11 +200,9 @@
     const std::vector<UiWidget> ws = layoutWidgets(w, size.x, size.y);
     for (size_t i = 0; i < ws.size(); ++i) {
         const UiWidget& u = ws[i];
-        // A button counts only while it accepts input, a slider counts as it stands. Controls that
-        // the layout says cannot be reached are then dropped, as the player could not use them
-        // anyway.
-        const bool live = (u.button && u.button->acceptsInput()) || u.slider;
-        if (!live || !reachable(ws, i)) continue;
+        // Controls that the layout says cannot be reached are dropped too, as the player could not
+        // use them anyway.
+        if (!liveControl(u) || !reachable(ws, i)) continue;
         if ((o.topBanner && overlap(u.rect, o.banner)) || (o.rectangle && overlap(u.rect, o.box)))
             under.push_back(u.object->path());
     }
@@ -204,8 +225,7 @@
         if (!arrow.image || !onPad(arrow.object) || arrow.object->name() == "WalkPad") continue;
         for (size_t i = 0; i < ws.size(); ++i) {
             const UiWidget& u = ws[i];
-            const bool live = (u.button && u.button->acceptsInput()) || u.slider;
-            if (live && !onPad(u.object) && overlap(u.rect, arrow.rect))
+            if (liveControl(u) && !onPad(u.object) && overlap(u.rect, arrow.rect))
                 under.push_back(u.object->path() + " under " + arrow.object->path());
         }
     }
@@ -712,11 +732,51 @@
             failure_ = "step " + std::to_string(at_) + " (" + steps_[at_].what + "): " + e.what();
             w.quit();
         }
+        // A failure leaves its reason in failure_. The controls are read in the same call, while
+        // the window is open and the world stands as the failing step saw it.
+        if (!failure_.empty()) noteControls(w);
     }
     bool finished() const { return at_ == steps_.size(); }
-    const std::string& failure() const { return failure_; }
+
+    // The text for a play that did not finish, and only for one: the reason, the controls usable
+    // when it failed, and the steps in order with the log lines written during each one's turn.
+    std::string report(const std::vector<LogLine>& log) const {
+        std::string text = failure_;
+        if (failure_.empty()) {
+            // No step failed, so something else ended the run, such as the game quitting.
+            text = "the run ended during step " + std::to_string(at_) + ": " + steps_[at_].what;
+        } else {
+            text += "\ncontrols the player could use:";
+            if (controls_.empty()) text += " none";
+            for (const std::string& c : controls_) text += "\n  " + c;
+        }
+        text += "\nthe steps, each with what the game logged during it:";
+        size_t next = 0;
+        // Stops at the end of the log, which is shorter than a noted count if it was emptied.
+        auto logUpTo = [&](size_t end) {
+            for (; next < std::min(end, log.size()); ++next) text += "\n      " + log[next].text;
+        };
+        for (size_t i = 0; i < turns_.size(); ++i) {
+            // Before step 0 this prints what was logged while the game started.
+            logUpTo(turns_[i].logged);
+            text += "\n  step " + std::to_string(i) + " from frame " +
+                    std::to_string(turns_[i].frame) + ": " + steps_[i].what;
+        }
+        logUpTo(log.size());
+        return text + "\n  ended in frame " + std::to_string(frames_);
+    }
 
 private:
+    void noteControls(World& w) {
+        // A missing window may be the very failure, and then there is no layout to read. The
+        // reason already in failure_ has to survive that.
+        try {
+            controls_ = usableControls(w);
+        } catch (const std::exception& e) {
+            controls_.assign(1, std::string("not known: ") + e.what());
+        }
+    }
+
     void advance(World& w) {
         // A banner or a walking pad's arrow over a control the player could
         // use now hides it from the finger; checked twice a second through
@@ -735,6 +795,8 @@
         // cost no time. The first step that returns false ends the frame's work, and it is asked
         // again in the next.
         while (at_ < steps_.size()) {
+            // True only the first time a step is asked, so each step gets one entry.
+            if (turns_.size() == at_) turns_.push_back({frames_, Log::peek().size()});
             Step& s = steps_[at_];
             if (!s.done(w)) {
                 // The ad and consent services answer from a worker thread after
@@ -787,6 +849,15 @@
     std::chrono::steady_clock::time_point stepStarted_;
     int64_t frames_ = 0;
     std::string failure_;
+    // When a step's turn came: the frame, and how many lines the log held by then.
+    struct Turn {
+        int64_t frame;
+        size_t logged;
+    };
+    // One entry for each step that has been asked, in the order of steps_.
+    std::vector<Turn> turns_;
+    // What the player could use when the play failed, as usableControls describes it.
+    std::vector<std::string> controls_;
 };
 
 }  // namespace
@@ -859,10 +930,9 @@
     w.removeHook(&player);
     ASSERT_EQ(status, 0);
     if (!player.finished()) {
-        // What the game logged says why a step never came, more often than not.
-        std::string log;
-        for (const LogLine& line : Log::peek()) log += "\n  " + line.text;
-        FAIL() << player.failure() << "\nthe game's log:" << log;
+        // What the game logged says why a step never came, more often than not, and the step it was
+        // logged in says what the player was doing then.
+        FAIL() << player.report(Log::peek());
     }
     // A play that got through all its steps still fails if the game logged an error. Expected
     // errors must match the whole line; lines of other levels pass. Each unexpected one is
